The promotion tests launch only with well-formed remote values, so nothing here checks what a player gets when the fetched text is damaged. Please cover three cases through the same full launch: a video catalogue in which one app's value is not a list, a video catalogue text that is broken off, and a remote answer that is itself not valid JSON. A usable app should still be promoted, a stored video position should survive, and an unreadable answer should leave the catalogue untouched. This matters because remote values are edited separately from the game.

The first test launches with both switches on and a video catalogue of two apps, A and B, and the next one uses the shipped values as they are. In both cases the fetched document is valid JSON, because `Launch` takes an `ordered_json` and writes `values.dump()` to `remote.json`. A document that does not parse therefore cannot be expressed through this helper at all, while a damaged catalogue text inside a valid document can be expressed but is not tried by either test.

The header of `CrossPromotionManager` states what should happen in these situations. A member that is not a list of texts is left out, a text that is not a JSON object reads as no apps, and with no apps the stored position is left for a later catalogue. `RemoteConfig` promises that only a successful fetch has the hub copy values into the catalogue. These promises matter most at the end of the whole chain, from the fetched file through the hub to the component, and that chain is what this fixture builds. Calling `ParseCatalogue` directly would be shorter, but it would say nothing about the stored preference or about what the hub does after a failed fetch.

For the unreadable answer I need a launch that accepts raw text. I let the existing launch body take a string, under the name `LaunchWithAnswer`, and keep `Launch` as a thin call that passes `values.dump()`. Existing tests keep their call form and still write the same text to `remote.json`. A flag on `Launch` that damages the document would also work, but it would hide the damage inside the helper, whereas a test that shortens the text itself shows exactly what is wrong with it.

The first test spells out five overrides, and only the video catalogue differs between it and the cases I want. I move the other four into `PromotionOn`, which takes the video text. Icon and banner texts stay empty there, as they are in the first test, so the new cases start no picture download from those two catalogues. The expected values of the first test do not change, because it passes the same catalogue text as before.

The first case uses `{"A":"a0","B":["b0"]}`. A has a text where a list belongs, so it should be left out, giving one app in `CrossVideos`, B as the current app and `b0` as the address. I assert the size as well as the address, because an implementation that kept A with an empty list and skipped over it could otherwise look the same.

The second case stores a position for B before the launch, with `indexCross` 1 and `contentUrl` `b0`, and then delivers `{"A":["a0","a1"],"B":["b0"`, which lacks its closing brackets. The catalogue should read as empty and the `CrossVideoInfo` preference should equal the stored text character for character. I also check that `EnableCrossPromotion` is true, which shows that the values did arrive and that the position was not kept merely because the fetch failed. I leave `GetVideoURL` out of this case, since the point to pin down is the stored record.

The third case takes the values that set the catalogue up in the first test and removes the final brace from the dumped document. With the present `Launch`, that input could only be sent whole, which gives `a0` and a `CrossVideoInfo` record. With the shortened text, the switches should stay false, `videoConfigStr` and `CrossVideos` should stay empty, and `CrossVideoInfo` should not exist. Starting from values that are known to switch everything on makes the false results meaningful, because the shipped values keep the promotion off anyway.

I do not test a stored record that names an app missing from a valid catalogue. The header says such a record is made again, but the result may also depend on the step taken on the first launch of a new day, and I would have to check that order first. The three cases here avoid the question: two of them end with an empty catalogue, and the other has a single app with a single address.

@@ -24,12 +24,23 @@
     return values;
 }
 
+// The shipped values with the promotion and its start video switched on, `videos` as the text of
+// the video catalogue, and no icons or banners.
+nlohmann::ordered_json PromotionOn(const std::string& videos) {
+    return ShippedValues({{"android_enableCrossPromotion", "true"},
+                          {"android_startShowVideo", "true"},
+                          {"android_iconUrls", ""},
+                          {"android_bannerUrls", ""},
+                          {"android_videoUrls", videos}});
+}
+
 class PromoRemoteTest : public services_test::ServicesFixture {
 protected:
     // The catalogue is created before the frame that starts the fetch, so it exists when the hub
     // writes the values. The returned component belongs to its game object, not to the caller.
-    CrossPromotionManager* Launch(const nlohmann::ordered_json& values) {
-        Install("{}", FileUrl("remote.json", values.dump()));
+    // `answer` is the whole fetched text and need not be valid JSON.
+    CrossPromotionManager* LaunchWithAnswer(const std::string& answer) {
+        Install("{}", FileUrl("remote.json", answer));
         MakeHub();
         auto* cross =
             engine::GameObject::Create("CrossPromotionManager")->AddComponent<CrossPromotionManager>();
@@ -38,15 +49,13 @@
         Settle();
         return cross;
     }
+    CrossPromotionManager* Launch(const nlohmann::ordered_json& values) {
+        return LaunchWithAnswer(values.dump());
+    }
 };
 
 TEST_F(PromoRemoteTest, FetchedValuesReachTheCatalogueAndSetItUp) {
-    CrossPromotionManager* cross =
-        Launch(ShippedValues({{"android_enableCrossPromotion", "true"},
-                              {"android_startShowVideo", "true"},
-                              {"android_iconUrls", ""},
-                              {"android_bannerUrls", ""},
-                              {"android_videoUrls", R"({"A":["a0","a1"],"B":["b0"]})"}}));
+    CrossPromotionManager* cross = Launch(PromotionOn(R"({"A":["a0","a1"],"B":["b0"]})"));
     EXPECT_TRUE(cross->EnableCrossPromotion);
     EXPECT_TRUE(cross->EnableVideoOnStart());
     EXPECT_EQ(cross->GetVideoURL(), "a0");
@@ -56,6 +65,36 @@
     EXPECT_EQ(
         engine::PlayerPrefs::GetString("CrossVideoInfo"),
         R"({"crossApp":"A","indexContent":0,"indexCross":0,"contentUrl":"a0","countCross":2,"countContent":2})");
+}
+
+TEST_F(PromoRemoteTest, AnAppWithoutAnAddressListIsLeftOut) {
+    CrossPromotionManager* cross = Launch(PromotionOn(R"({"A":"a0","B":["b0"]})"));
+    EXPECT_EQ(cross->CrossVideos.size(), 1u);
+    EXPECT_EQ(cross->GetCurrentCrossAppByVideo(), "B");
+    EXPECT_EQ(cross->GetVideoURL(), "b0");
+}
+
+TEST_F(PromoRemoteTest, ABrokenCatalogueTextKeepsTheStoredPosition) {
+    const std::string stored =
+        R"({"crossApp":"B","indexContent":0,"indexCross":1,"contentUrl":"b0","countCross":2,"countContent":1})";
+    engine::PlayerPrefs::SetString("CrossVideoInfo", stored);
+    // The closing brackets are missing.
+    CrossPromotionManager* cross = Launch(PromotionOn(R"({"A":["a0","a1"],"B":["b0")"));
+    // The switch shows that the other values arrived.
+    EXPECT_TRUE(cross->EnableCrossPromotion);
+    EXPECT_TRUE(cross->CrossVideos.empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CrossVideoInfo"), stored);
+}
+
+TEST_F(PromoRemoteTest, AnUnreadableAnswerLeavesTheCatalogueUntouched) {
+    std::string answer = PromotionOn(R"({"A":["a0","a1"],"B":["b0"]})").dump();
+    answer.pop_back();  // the closing brace of the whole document
+    CrossPromotionManager* cross = LaunchWithAnswer(answer);
+    EXPECT_FALSE(cross->EnableCrossPromotion);
+    EXPECT_FALSE(cross->EnableVideoOnStart());
+    EXPECT_EQ(cross->videoConfigStr, "");
+    EXPECT_TRUE(cross->CrossVideos.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CrossVideoInfo"));
 }
 
 TEST_F(PromoRemoteTest, TheShippedValuesNameTheLocalPromotionButKeepItOff) {
